EndingTheEngineWhileASceneIsBeingReadIsSafe claims to end the engine at different points of the scene read, but every run ends it right after the request. Make the runs reach from the start of the read to near its end, on slow and fast machines alike, so shutdown is exercised mid-read.

The loop makes an engine, calls LoadSceneAsync("Main") and lets the engine go out of scope at once. The loop index changes only the trace text and, when run % 5 is 4, whether a second load is requested. Nothing moves the moment of the engine's end relative to the worker's progress, apart from scheduling noise. The 25 runs therefore probably all cancel a read that has barely begun, although the comment above them promises different points of the read. A lifetime error that shows only once the reader is deep in the scene could easily pass unnoticed.

The main thread has to wait a different time in each run before the engine ends. A fixed step in milliseconds is the simplest choice, but it fits only one speed: on a fast machine most runs would end after the read is over, and under a sanitizer they would all stay near its beginning. I prefer to time one whole read first and to scale the waits by it. Resources::Prepare is public and does the read synchronously, so calling it on a separate engine gives that time without running a frame or building any objects.

With wholeRead at 50 ms, for example, runs 0 and 10 both end without any wait today. With the scaled wait, run 0 still ends at once, run 10 waits 20 ms and run 24 waits 48 ms. The wait comes after the optional second request, so run 4 waits 8 ms with two reads requested. These points are approximate, because thread start-up and two competing reads shift them, so the test must not assert how far a read got.

The existing check stays as strict as it is: after each engine ends, ThreadCount() must equal the count taken before any engine exists. The timed read must also return a prepared scene, otherwise its duration means nothing. The waits add up to 12 times wholeRead, which is an acceptable cost for this coverage.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -61,13 +63,26 @@
   // The reader runs on a worker; ending at different points of the read, many times over. No
   // reader outlives its engine (and under the sanitizers, nothing it reads goes before it).
   const std::size_t threads = ThreadCount();
-  for (int run = 0; run < 25; ++run) {
+  // How long one whole read takes here, so the runs spread over it at any machine's speed.
+  std::chrono::steady_clock::duration wholeRead{};
+  {
+    Engine engine;
+    auto& resources = engine.AddModule<Resources>(engine, root_);
+    const auto start = std::chrono::steady_clock::now();
+    const auto prepared = resources.Prepare("Main");
+    wholeRead = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(prepared, nullptr);
+  }
+  constexpr int kRuns = 25;
+  for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     {
       Engine engine;
       engine.AddModule<Resources>(engine, root_);
       engine.sceneManager().LoadSceneAsync("Main");
       if (run % 5 == 4) engine.sceneManager().LoadSceneAsync("Main");
+      // The first run ends at once, the last one when the read is nearly done.
+      std::this_thread::sleep_for(wholeRead * run / kRuns);
     }
     EXPECT_EQ(ThreadCount(), threads);
   }
